The request lock is there for processes that wait on one another, yet its tests start just one waiter, and only while a failure is noted. Nothing shows that two processes waiting at once both hear of a failure, or that a process which has to wait later is spared an old one. The dead-holder test looks at the lock only after the holder is gone, not at a holder that dies while somebody waits. Please cover these three situations. Each affects whether a process asks again or gives up, and the existing checks should stay.

The lock lets one process of the user ask while the others wait for what it finds out. The present test exercises that promise with a single child. The holder notes a failure, the child reports whether it heard of it, and a lock taken afterwards hears nothing. That is the simplest form of the contract, and the plural in "the others" is not tested at all.

The first gap is several waiters. When the holder releases the lock, one waiter gets it before the other, so the second waiter sees the failure only after another process has held the lock in between. If taking or releasing the lock ever wiped the noted failure, the first waiter would still answer correctly and the second would ask the question again in vain. With one child, that mistake goes unnoticed.

The second gap is a process that waits, but too late. The existing check on `RequestLock(cache.folder()).hasFailedMeanwhile(url)` runs when the lock is free, so that lock has nobody to wait for. A faulty implementation could report any failure left in the folder as soon as it had to wait, and this check would still pass. I want a waiter that really waits behind a second holder, with an old failure already noted and no new one.

The third gap is the death of a holder. In the present dead-process test the status of the child is collected first, and only then does the test ask for the lock. The new holder therefore finds it free at once. The harder situation is a process already inside its wait when the holder dies, because then the waiting itself has to notice that the lock has become free.

All of these need a way to know that a process is inside the wait. The present test has a sound technique for that: the child schedules an idle callback before it constructs its `RequestLock`, and since the main loop runs during the wait, the callback's byte proves that the wait has begun. I prefer this to sleeping for a guessed time, which would be slow on a good day and flaky on a bad one. Copying the pipe and the callback into each test would hide what each test is about, so I move them into the fixture.

The fixture then owns the pipe, opens it in `SetUp` and closes both ends in `TearDown`. `startWaiting` starts a child, returns once its byte has arrived, and lets the caller pass the question that the child puts to its lock. The reading sits in `awaitChild`, because the test of the dying holder needs it without a waiting child. One small difference follows: a failed read still fails the test, but as the `ASSERT_EQ` now sits in a helper, the test body goes on instead of stopping there.

`startWaiting` has a precondition, and I state it in its comment: the lock has to be held already. If it were free, the child would probably take it without running the main loop, no byte would arrive, and the parent would block in `read`. For this reason the test with the late waiter asserts that its second holder really has the lock before it starts the child. The existing test keeps both of its questions, the one about `url` and the one about `url + "c"`.

Take two waiters and a failure noted for "a". Under the present lines only one child exists, so the outcome for a second is never computed. Under the new lines both children are waiting when `noteFailure("a")` runs, then the holder is released, and each child should answer true and end with status 0. If the failure were used up by whichever child came first, the other would answer false and its status would not be 0, so one of the two expectations would fail.

For the late waiter, the first child hears of "a" and ends with 0. The parent takes the lock again, and a second child begins to wait. Nothing is noted this time, so `hasFailedMeanwhile("a")` should be false for it, and the negated check makes it end with 0. I wait for the first child to end before going on, which puts the old failure clearly before the start of the second wait. That is the same order on which the existing check after `statusOf(child)` relies, so I need no additional delay.

For the dying holder I turn the roles round. The child takes the lock, writes its byte and pauses, and the parent waits. The parent cannot kill the child before constructing its own lock, since that would only repeat the existing test. It therefore schedules an idle callback that sends `SIGKILL`, and the callback runs from the main loop during the parent's own wait. The callback returns false when `kill` succeeds, which removes it. The child is forked before the parent opens its lock, so it inherits nothing from it that could blur who holds what.

That test pins down three things. The parent's lock is held in the end, no failure of "a" is reported, because a death is not a question asked in vain, and the child really ended by a signal. The last one matters because it shows that the kill took place. The constructor gives up after a bounded time, so a lock that never noticed the death would end up not held, and `isHeld()` would reveal it.

I deliberately leave out a holder that outlasts the wait. The header says only that the time is bounded, and a test of it would have to sit through the whole of that time. I also assert nothing about `isHeld()` in the waiting children, since they are forked while the parent holds the lock, and what they inherit from it depends on how the lock is implemented, which I would have to check first. The comment at the top describes what the tests cover, so it has to mention the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the answer cache and its request lock on a folder that does not exist beforehand. It
  * covers which kept answer counts as the newest, how the folder is trimmed and sizes are limited,
- * and how the lock behaves across forked processes. The children report back through their exit
- * status and a pipe.
+ * and how the lock behaves across forked processes, also when several wait at once, when one waits
+ * after an old failure, and when the holder dies meanwhile. The children report back through their
+ * exit status and a pipe.
  */
 #include "platform/linux/system/AnswerCache.h"
 
@@ -50,6 +51,35 @@
   protected:
     TemporaryFolder temporary;
     const AnswerCache cache{temporary.path("new/folder")};
+    int waiting[2] = {-1, -1};  // the pipe through which a child tells how far it is
+
+    void SetUp() override { ASSERT_EQ(pipe(waiting), 0); }
+    void TearDown() override {
+        for (const int end : waiting) close(end);
+    }
+
+    // Returns once a child has written its byte.
+    void awaitChild() {
+        char byte;
+        ASSERT_EQ(read(waiting[0], &byte, 1), 1);
+    }
+
+    // Starts a process that waits for the lock, and returns once that wait has begun. Somebody has to
+    // hold the lock already. The process ends with 0 when check answers true for its lock.
+    template <typename Check>
+    pid_t startWaiting(const Check& check) {
+        const pid_t child = startProcess([&] {
+            // Told by the main loop, which runs once the wait has begun. The idle callback returns
+            // false once its byte is written, which removes it; a failed write returns true and
+            // keeps it scheduled.
+            g_idle_add([](gpointer pipe) -> gboolean { return write(*static_cast<int*>(pipe), "w", 1) < 0; },
+                       &waiting[1]);
+            const RequestLock lock(cache.folder());
+            return check(lock);
+        });
+        awaitChild();
+        return child;
+    }
 };
 
 TEST_F(AnswerCacheTest, TheNewestIsTheServicesOwn) {
@@ -80,31 +110,45 @@
 }
 
 TEST_F(AnswerCacheTest, WhoWaitsForTheLockHearsOfAFailure) {
-    int waiting[2];
-    ASSERT_EQ(pipe(waiting), 0);
     const std::string url = "https://quakes.example/?a=b";
     auto holder = std::make_unique<RequestLock>(cache.folder());
     holder->noteFailure(url);  // before anybody waited
-    // The idle callback returns false once its byte is written, which removes it; a failed write
-    // returns true and keeps it scheduled.
-    const pid_t child = startProcess([&] {
-        // Told by the main loop, which runs once the wait has begun.
-        g_idle_add([](gpointer pipe) -> gboolean { return write(*static_cast<int*>(pipe), "w", 1) < 0; },
-                   &waiting[1]);
-        const RequestLock lock(cache.folder());
+    const pid_t child = startWaiting([&](const RequestLock& lock) {
         return lock.hasFailedMeanwhile(url) && !lock.hasFailedMeanwhile(url + "c");
     });
-    char byte;
-    // Once the byte arrives, the child is inside the lock's wait, so the failure noted next
-    // happens while it waits.
-    ASSERT_EQ(read(waiting[0], &byte, 1), 1);
+    // The child is inside the lock's wait by now, so the failure noted next happens while it waits.
     holder->noteFailure(url);
     holder.reset();
     EXPECT_EQ(statusOf(child), 0);
     // A lock taken afterwards hears of no failure, so a noted failure reaches only those who
     // waited meanwhile.
     EXPECT_FALSE(RequestLock(cache.folder()).hasFailedMeanwhile(url));
-    for (const int end : waiting) close(end);
+}
+
+TEST_F(AnswerCacheTest, AllWhoWaitForTheLockHearOfAFailure) {
+    auto holder = std::make_unique<RequestLock>(cache.folder());
+    const auto hears = [](const RequestLock& lock) { return lock.hasFailedMeanwhile("a"); };
+    const pid_t first = startWaiting(hears);
+    const pid_t second = startWaiting(hears);
+    holder->noteFailure("a");
+    holder.reset();
+    // One of them gets the lock before the other, and does not use the failure up.
+    EXPECT_EQ(statusOf(first), 0);
+    EXPECT_EQ(statusOf(second), 0);
+}
+
+TEST_F(AnswerCacheTest, WhoWaitsLaterHearsOfNoEarlierFailure) {
+    auto holder = std::make_unique<RequestLock>(cache.folder());
+    const pid_t earlier = startWaiting([](const RequestLock& lock) { return lock.hasFailedMeanwhile("a"); });
+    holder->noteFailure("a");
+    holder.reset();
+    ASSERT_EQ(statusOf(earlier), 0);
+
+    holder = std::make_unique<RequestLock>(cache.folder());
+    ASSERT_TRUE(holder->isHeld());  // or the next one would not have to wait
+    const pid_t later = startWaiting([](const RequestLock& lock) { return !lock.hasFailedMeanwhile("a"); });
+    holder.reset();
+    EXPECT_EQ(statusOf(later), 0);
 }
 
 TEST_F(AnswerCacheTest, TheLockOfADeadProcessIsFree) {
@@ -121,4 +165,23 @@
     EXPECT_FALSE(RequestLock("/dev/null/nowhere").isHeld());
 }
 
+TEST_F(AnswerCacheTest, TheLockOfAProcessThatDiesMeanwhileIsTaken) {
+    pid_t child = startProcess([&] {
+        const RequestLock lock(cache.folder());
+        if (write(waiting[1], "h", 1) != 1) return false;
+        pause();  // until it is killed
+        return false;
+    });
+    awaitChild();
+    // The main loop runs this once the wait for the child's lock has begun.
+    g_idle_add([](gpointer holder) -> gboolean { return kill(*static_cast<pid_t*>(holder), SIGKILL) != 0; },
+               &child);
+    const RequestLock lock(cache.folder());
+    EXPECT_TRUE(lock.isHeld());
+    // A death is no question asked in vain.
+    EXPECT_FALSE(lock.hasFailedMeanwhile("a"));
+    const int status = statusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
